The plucked string treats its trigger as a plain on/off signal: a trigger of 0.1 plucks exactly as hard as a trigger of 1, so a player or script cannot express dynamics through it. Let the size of the trigger decide how hard the string is plucked. Triggers between 0 and 1 in magnitude should give a quieter and duller note the smaller they are, as a gently plucked string does. Triggers of magnitude 1 or more, of either sign, must sound exactly as they do today, and a trigger of 0 must still not pluck.

In `sp_pluck_compute` the trigger is read once, in the test `*trigger != 0.0f`. After that its value is dropped. The burst takes its values straight from `uniformNoise`, subtracts their mean and leaves the result in the loop. A trigger of 0.1 and a trigger of 1 therefore produce bursts of the same level and the same spectrum. The Sporth word hands its first input directly to this function as the trigger, so a script can already send a graded value, but that value has no effect on the sound.

A caller could lower `amp`, the output gain, for soft notes. That only changes the level, and the caller would have to keep a second value in step with each trigger. A gentle pluck also excites fewer high partials, which a gain cannot imitate. The trigger already arrives at the moment of the pluck and already carries a magnitude, so it is the natural place for this information. It also needs no new field in `sp_pluck` and no new parameter.

I take the strength as the magnitude of the trigger, limited to 1. Negative triggers pluck today, so using the magnitude keeps them working, and -1 remains a full pluck. The limit matters because a trigger of 5 must not suddenly give a burst five times as loud. I write the comparison as `magnitude < 1.0f ? magnitude : 1.0f`, so a NaN trigger falls through to 1. Today NaN passes the `!= 0.0f` test and plucks in full, and this form preserves that.

For the tone I run the noise through a one-pole smoother before the mean is taken. Each burst value is `brightness` times the new noise value plus `1 - brightness` times the previous burst value. Brightness rises linearly from 0.25 for the faintest pluck to 1 at full strength. I considered changing the averaging loop filter instead, but that filter acts on each pass of the loop and so would alter the decay as well, and the strength would have to be remembered after the pluck. Shaping the burst confines the effect to the excitation.

The full-strength case has to match today exactly, not approximately. I choose 0.25 partly for this reason: 0.25 and 0.75 are exact in binary, so the brightness at strength 1 is exactly 1. The smoother then yields the noise value itself, and multiplying by a strength of 1 changes nothing. The common form `value += (noise - value) * brightness` would be shorter, but its subtraction and addition can round even when the brightness is 1.

Suppose the first two noise values are 0.8 and -0.4 and the mean of the burst happens to be 0. Today any non-zero trigger leaves 0.8 and -0.4 in the loop. With a trigger of 0.5, the strength is 0.5 and the brightness is 0.625, so the smoothed values are 0.5 and -0.0625. After scaling, the loop holds 0.25 and -0.03125. With a trigger of 1 or -2, it still holds 0.8 and -0.4. Because smoothing also takes energy out of the noise, the level falls somewhat faster than the trigger does. I accept that, since the aim is a quieter and duller note rather than a calibrated gain.

Graded triggers make a new edge case reachable: a trigger such as 1e-30 would scale the burst to values below `kSilence`, and still smaller ones would reach denormal numbers. The loop already sets filtered values below that limit to 0, so I move that rule into a small helper and apply it to the burst as well. Such a faint trigger then leaves a silent loop. It still clears whatever was ringing, because a pluck replaces the contents of the loop, as it does now.

The smoothing comes before the subtraction of the mean, so the burst remains free of offset at any strength. Each pluck still draws `length` values from the random source whatever its strength, so other modules that share the record see the same random sequence as before. The one visible difference for existing callers is that triggers with a magnitude below 1 become softer. The plucked-string node probably fires with 1, but that still has to be checked.

A test should use two records with the same seed and compare the output sample by sample for triggers 1, -1 and 3, which must be identical. It should also check that a trigger of 0.25 gives a lower RMS level than 1, and a smaller ratio of sample-to-sample difference to level near the start of the note. Finally, a trigger of 1e-30 should give exact zeros, and a trigger of 0 on a ringing string should leave the note undisturbed.

@@ -10,8 +10,11 @@
 
 // The loop's extra loss: the string (and any offset) falls by 60 dB in 3 seconds at any pitch.
 constexpr double kDecaySeconds = 3.0;
-// Below this a loop value is 0, so a fading string never reaches denormal numbers.
+// Below this a loop value is 0, so a fading string or a faint pluck never reaches denormal numbers.
 constexpr float kSilence = 1e-20f;
+// The weight of each new noise value in the burst of the faintest pluck; a full pluck has 1.
+// Exact in binary, so that a full pluck is plain noise to the last bit.
+constexpr float kFaintBrightness = 0.25f;
 
 // The loop delay in frames for the module's frequency; the averaging filter adds half a frame.
 float loopDelay(const sp_data& sp, const sp_pluck& p) noexcept {
@@ -21,6 +24,20 @@
     const float longest = static_cast<float>(p.loop.size()) - 2.0f;
     return std::clamp(static_cast<float>(sp.sr) / f - 0.5f, 1.0f, longest);
 }
+
+// How hard a trigger plucks: its magnitude, at most 1. A NaN trigger plucks in full.
+float pluckStrength(float trigger) noexcept {
+    const float magnitude = std::fabs(trigger);
+    return magnitude < 1.0f ? magnitude : 1.0f;
+}
+
+// The weight of new noise in the burst's smoothing filter: 1 (no smoothing) at full strength.
+float pluckBrightness(float strength) noexcept {
+    return kFaintBrightness + (1.0f - kFaintBrightness) * strength;
+}
+
+// `v`, or 0 where it is too small to keep in the loop.
+float flushSilence(float v) noexcept { return std::fabs(v) < kSilence ? 0.0f : v; }
 
 } // namespace
 
@@ -37,6 +54,9 @@
     return SP_OK;
 }
 
+// The trigger's magnitude is the strength of the pluck: from 1 up the burst is plain noise at
+// full level, below 1 it gets quieter and duller. Each pluck takes the same number of random
+// values at any strength.
 int sp_pluck_compute(sp_data* sp, sp_pluck* p, const SPFLOAT* trigger, SPFLOAT* out) {
     const auto size = static_cast<std::uint32_t>(p->loop.size());
     float* const loop = p->loop.data();
@@ -48,17 +68,24 @@
         p->lossFor = delay;
     }
     if (trigger != nullptr && *trigger != 0.0f) {
-        // A burst as long as the loop, without offset.
+        // A burst as long as the loop, without offset, smoothed and scaled by the strength.
         const auto length = static_cast<std::uint32_t>(std::ceil(delay)) + 1;
+        const float strength = pluckStrength(*trigger);
+        const float brightness = pluckBrightness(strength);
+        float value = 0.0f;
         float mean = 0.0f;
         for (std::uint32_t i = 0; i < size; ++i) loop[i] = 0.0f;
         for (std::uint32_t i = 1; i <= length; ++i) {
-            const float v = platform::soundpipe::uniformNoise(*sp);
-            loop[(p->write + size - i) % size] = v;
-            mean += v;
+            const float noise = platform::soundpipe::uniformNoise(*sp);
+            value = brightness * noise + (1.0f - brightness) * value;
+            loop[(p->write + size - i) % size] = value;
+            mean += value;
         }
         mean /= static_cast<float>(length);
-        for (std::uint32_t i = 1; i <= length; ++i) loop[(p->write + size - i) % size] -= mean;
+        for (std::uint32_t i = 1; i <= length; ++i) {
+            float& v = loop[(p->write + size - i) % size];
+            v = flushSilence(strength * (v - mean));
+        }
         p->previous = 0.0f;
     }
     // Read `delay` frames behind the write position, between two neighbours.
@@ -67,8 +94,7 @@
     const float a = loop[(p->write + size - whole) % size];
     const float b = loop[(p->write + size - whole - 1) % size];
     const float read = a + (b - a) * fraction;
-    float filtered = 0.5f * (read + p->previous) * p->loss;
-    if (std::fabs(filtered) < kSilence) filtered = 0.0f;
+    const float filtered = flushSilence(0.5f * (read + p->previous) * p->loss);
     p->previous = read;
     loop[p->write] = filtered;
     p->write = p->write + 1 == size ? 0 : p->write + 1;
